In `touchMoved`, the rule for when the pushed elevator car wins is a bare number in a condition, and the whole send-off is nested beneath it. Make the winning height easy to find and the send-off easy to follow, with unchanged play.

`touchMoved` does two jobs in a row. It first lifts the car by `rise`, and then decides whether the car is high enough to be sent off. The second job sits entirely inside an `if` block, which holds the sound, the flight out, the call of `gameWinAnimation` and the setting of `isDecided_`. The height that wins the level is the literal `0.9f` in that condition, although the car's other layout value, `kCarHome`, already has a name and a comment in the anonymous namespace.

I put the fraction next to `kCarHome` as `kSendOffShare`, and I turn the condition into an early return for a car that is still too low. The function already leaves early when the touch misses the car or `rise` is not positive, so a third exit of the same form fits. The send-off then reads as a plain sequence. A separate member function for the send-off would also remove the nesting, but it would need a declaration in the class header, which is too much for a block with one caller.

The boundary needs care. The present test is a strict `>`, so its inversion has to be `<=`. In a window 1000 high, a car lifted to exactly 900 stays in play under the present lines, and it returns early under the new ones. A car lifted to 905 passes in both cases: it plays the sound, flies to a height of 1905 in 0.5 s and sets `isDecided_`. The constant stays a `float`, so the product with the window height is computed as before. The early return has to come after `setPositionY`, otherwise a short push would no longer move the car.

The comment with the 900 example stays true, as does the one about ending beyond 1.9. No caller is affected, because the signature and the order of effects stay the same. A test should pin down both sides of the limit: at exactly 900 the car has moved but no win follows, and just above it `gameWinAnimation` runs once after the flight.

@@ -22,6 +22,9 @@
 
 // Where the car stands, relative to the centre, until a finger pushes it.
 constexpr Vec2 kCarHome{0, -59};
+
+// The share of the window's height that the car has to be pushed above to be sent off the top.
+constexpr float kSendOffShare = 0.9f;
 
 } // namespace
 
@@ -79,17 +82,16 @@
     if (!checkTouch(touch, elevatorCar_) || rise <= 0) return;
     elevatorCar_->setPositionY(elevatorCar_->getPositionY() + rise);
     // In a window 1000 high the car has to get above 900; at exactly 900 it is still not sent off.
-    if (elevatorCar_->getPositionY() > 0.9f * winSize().height) {
-        VoiceUtil::playEffect("common_move_flight_big.mp3", false);
-        // The target lies a full window height above the current position, so from beyond 0.9 of
-        // the height the car ends beyond 1.9.
-        const Vec2 gone = elevatorCar_->getPosition() + Vec2{0, winSize().height};
-        elevatorCar_->runAction(seq(engine::EaseBackIn::create(engine::MoveTo::create(0.5, gone)),
-                                    call([this] { gameWinAnimation(); })));
-        // From here on touchEnded leaves the car alone; otherwise lifting the finger would start
-        // the move home against the flight out.
-        isDecided_ = true;
-    }
+    if (elevatorCar_->getPositionY() <= kSendOffShare * winSize().height) return;
+    VoiceUtil::playEffect("common_move_flight_big.mp3", false);
+    // The target lies a full window height above the current position, so from beyond 0.9 of
+    // the height the car ends beyond 1.9.
+    const Vec2 gone = elevatorCar_->getPosition() + Vec2{0, winSize().height};
+    elevatorCar_->runAction(seq(engine::EaseBackIn::create(engine::MoveTo::create(0.5, gone)),
+                                call([this] { gameWinAnimation(); })));
+    // From here on touchEnded leaves the car alone; otherwise lifting the finger would start
+    // the move home against the flight out.
+    isDecided_ = true;
 }
 
 void GameSceneElevator::touchEnded(engine::Touch* touch) {
